The tests for the omission and count pages check only the values that the page prints. If a page leaves out a value that was drawn in the tested range, or prints no values at all, these comparisons still pass. The share check has a similar hole: with eight draws, a value that came two or more times may show any percentage. Make the tests fail when a drawn value is not listed exactly once on the grid, the count page in both forms, and the ranked page, and when any listed share is the wrong number. The program's output stays as it is.

The tests take their expected numbers from the history, but they choose what to compare from the page's own output. In the grid test, `columns` is filled from the header cells. In the count test, the comparison with `counts` runs once per printed row. In the ranked test, the loop runs over the cells of `rows[0]`. Nothing goes the other way, from a value that was drawn to the place where the page should list it. A page that silently drops a value is therefore judged only on the values it kept.

Take the count page over the last ten draws, and suppose that 3 is the first number in two of them. If the page prints a row for 3 with a count of 1, the present comparison with `counts` fails, as it should. If the page prints no row for 3, no iteration ever looks at `counts[3]`, and the test passes. With empty output the loop body never runs, so this comparison passes as well. With the new check, the drawn value 3 is found zero times among the listed values where one is expected, and the failure message names 3.

The second hole is in the percentage loop. It compares the text when `c` is 1 or 0, and its comment admits that other counts only need the percent sign. A value that came three times in eight draws could show "25%", and neither branch would look at it. Under the new lines `std::stod` reads 25 from that cell, while `c * 12.5` is 37.5, so the check fails. The correct "37.5%" passes, because `std::stod` stops at the percent sign.

I put the coverage check in one small helper that takes the listed values and the drawn ones, and expects each drawn value exactly once among the listed. Asking for exactly once also catches a duplicated row or column, which the current per-value comparisons would accept as long as both copies carry the right number. The helper compares integers, not cell text, because the tests already read these cells with `std::stoi`. Comparing strings would add a demand about zero padding that the present checks do not make. The two count outputs keep their value in the first cell of each row, so a second helper collects those cells. The grid and the ranked page list their values across a header row, and they pass a vector of integers directly.

Summing the printed counts and expecting 10 would be shorter, but it is weaker. A missing value and a duplicated one with the same count would cancel out, and the message would not say which value is wrong. Walking the keys of `counts` or `eight` after the loops is also awkward: both maps are read with `operator[]`, which inserts a zero entry for every printed value that was not drawn. The keys would then no longer be just the drawn values. Slices of `v` avoid this, since the last ten entries start at index 90 and the last eight at index 92.

For the shares I keep the two exact text comparisons and add the numeric one for every row. Spelling out texts such as "25%" for the remaining counts would pin formatting that the present lines do not establish. Every multiple of one eighth is a multiple of 12.5 percent, so it needs at most one decimal, and the existing "12.5%" expectation already shows one decimal. Rounding should therefore not get in the way. These values are also exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison. The comment about other counts becomes false and has to be reworded.

The coverage check must not demand more than the tests know. It asks only for values that were drawn, and it does not say which undrawn values a page must list. The count test already accepts rows with a count of 0, and such rows stay acceptable. A value drawn several times is simply checked several times, which costs nothing noticeable and can at worst repeat a failure message.

Nothing in the program has to change, and no existing expectation is removed or relaxed. I expect the stricter checks to pass, because a page that lists its values correctly has one place for each value that came, but running the tests still has to confirm this. What they then pin down is that the first number of each draw in the tested range has its one column or row, and that the share beside it is right whatever its count.

@@ -42,6 +42,21 @@
     for (int j = row - 1; j >= 0 && v[static_cast<std::size_t>(j)] != value; --j)
         ++steps;
     return steps;
+}
+
+// The values a page lists one per row, taken from the first cell of each row.
+std::vector<int> row_values(const Rows& rows) {
+    std::vector<int> values;
+    for (const auto& row : rows)
+        values.push_back(std::stoi(row[0]));
+    return values;
+}
+
+// Expects each drawn value exactly once among the listed ones. The other checks walk over what the
+// page lists, so they cannot notice a value that it leaves out.
+void expect_lists_drawn(const std::vector<int>& listed, const std::vector<int>& drawn) {
+    for (const int value : drawn)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), value), 1) << value;
 }
 
 TEST(AnalysePageOmissionCli, DistributionGridByParity) {
@@ -60,6 +75,8 @@
     std::vector<int> columns;
     for (std::size_t c = 3; c < header.size(); ++c)
         columns.push_back(std::stoi(header[c]));
+    // Without its column a drawn value would never be compared below.
+    expect_lists_drawn(columns, v);
     // Parity order puts the even columns first, so everything from the first odd column onward
     // must be odd, and each group must be ascending.
     const auto odd_from = std::find_if(columns.begin(), columns.end(), [](int x) { return x % 2; });
@@ -123,6 +140,8 @@
         // counts gives 0 for values absent from the last 10, so zero rows are checked too.
         EXPECT_EQ(count, counts[std::stoi(row[0])]) << row[0];
     }
+    // The ten counted draws are v[90] to v[99]; each of their values needs its row.
+    expect_lists_drawn(row_values(rows), std::vector<int>(v.begin() + 90, v.end()));
     const CliResult p = page("出现次数统计图 --code z_num1 --last 8 --percent", scratch);
     ASSERT_EQ(p.status, 0) << p.err;
     for (const auto& row : rows_of(p.out))
@@ -132,10 +151,13 @@
     std::map<int, int> eight;
     for (std::size_t n = h.size() - 8; n < h.size(); ++n)
         ++eight[h[n][1]];
+    // The same eight draws are v[92] to v[99].
+    expect_lists_drawn(row_values(rows_of(p.out)), std::vector<int>(v.begin() + 92, v.end()));
     for (const auto& row : rows_of(p.out)) {
         const int c = eight[std::stoi(row[0])];
-        // Only counts of 1 (1/8 = "12.5%") and 0 are checked exactly; other counts only need the
-        // '%'.
+        // Each draw is worth 12.5 percent, so 3 of 8 must read as 37.5; stod stops at the '%'.
+        EXPECT_DOUBLE_EQ(std::stod(row[1]), c * 12.5) << row[0];
+        // Counts of 1 (1/8 = "12.5%") and 0 are checked as exact text too.
         if (c == 1) {
             EXPECT_EQ(row[1], "12.5%");
         } else if (c == 0) {
@@ -154,6 +176,11 @@
     EXPECT_EQ(rows[0][0], "指标取值");
     EXPECT_EQ(rows[5][0], "本次遗漏");
     const std::vector<int> v = last_hundred_num1();
+    // The value row starts with its label, so the values begin at cell 1.
+    std::vector<int> listed;
+    for (std::size_t c = 1; c < rows[0].size(); ++c)
+        listed.push_back(std::stoi(rows[0][c]));
+    expect_lists_drawn(listed, v);
     // A huge start lets the first column pass the descending check.
     int previous = 1 << 30;
     for (std::size_t c = 1; c < rows[0].size(); ++c) {
